Button states are not shown consistently in the UltraFlat look. A disabled filter drop-down button gets a highlight frame, and a blue arrow when its filter is active. Disabled check boxes and scheduler navigation buttons keep the text-coloured frame. A pressed navigation button draws a highlight-text arrow on the plain button face, where it is hard to see.

Disabled elements of these kinds should look greyed. Hot and pressed check boxes and navigation buttons should be framed in the highlight colour, with navigation buttons also filled like other buttons. A default-state button in a group, or a default-state filter button, should look like a normal one.

The painter receives five button states, and each drawing method decides on its own what they mean. DrawButtonBorder has a full switch, DrawButtonInGroup tests for normal or disabled, the filter border colour tests only for normal, and the scheduler navigation button tests only for hot. Whatever a method does not test for falls into its other branch, and that is where the wrong looks come from.

The filter drop-down button shows this most clearly. FilterDropDownButtonBorderColor returns clBtnShadow for cxbsNormal and clHighlight for every other state, so a disabled button is framed as if the mouse were over it. DrawFilterDropDownButton then picks clBlue whenever isFilterActive is true, without looking at the state. Take cxbsDisabled with an active filter: today the frame is clHighlight and the arrow is clBlue, so nothing in the frame or the arrow says that the button is unavailable.

The scheduler navigation button has a different fault. It always fills with clBtnFace, but it asks ButtonSymbolColor for its arrow colour, and that returns clHighlightText for cxbsPressed. Highlight text is meant to sit on a selection colour, so on the plain face it has little contrast in common colour schemes. Its frame is also odd: only hot differs, and it uses TabBorderHighlightColor, which is clBtnShadow in this class, so a hot button is framed more faintly than an idle one, while a disabled one keeps TabBorderDarkColor, which is clBtnText.

DrawCheckBorder draws its outer ring in clBtnText for every state. Only the inner ring follows the state, through CheckButtonColor, and the base painter answers the same face colour there for pressed and disabled boxes. The border therefore cannot tell those two apart.

DrawButtonInGroup treats cxbsDefault as hot. The test covers only normal and disabled, so a default button takes the branch that paints highlight separators. The comment above that test speaks of hot and pressed buttons only, so I read this as an oversight and not as a deliberate look for default buttons.

I want the grouping of states written once. A small file-local function, LookOf, maps default and normal to an idle look, hot and pressed to a tracked look, and disabled to its own look. A second one, StateFrameColor, takes the state plus the idle and tracked colours of the element, and always answers clBtnShadow for disabled. The elements can still differ where they should, but a disabled frame no longer depends on each method remembering it.

The alternative is to add the missing comparisons to each method separately. That would fix today's cases, but the rule would remain spread over several places, which is how they came to disagree. Adding a virtual colour query to the class is also possible, but it would widen the interface that derived painters see for something that is internal to this painter's drawing. File-local functions need no declaration elsewhere.

Derived painters still matter, because the Office 11 painter uses this class as its base and inherits whatever it does not override. I therefore keep the virtual calls in the methods and pass their results to the file-local functions. For the new highlight frames on check boxes and navigation buttons I use BorderHighlightColor, which a derived painter can replace. DrawButtonBorder and FilterDropDownButtonBorderColor name clHighlight directly today, and I leave that constant there so that their hot and pressed colours do not move in a derived painter.

For the navigation button, the fill becomes ButtonColor(state) when the look is tracked and stays clBtnFace otherwise. ButtonColor probably answers the light selection colours for those two states, since it is what the other buttons here are filled with. With cxbsPressed, the present lines give a clBtnFace fill, a clBtnText frame and a clHighlightText arrow. The new lines give the pressed button colour, a clHighlight frame and the same arrow colour, which now has a suitable background. The open side of the frame does not change.

For a grouped button I take a middle one, with buttonIndex 1 of buttonCount 3, and assume that r is {20, 1, 40, 19} when the state is tested. With cxbsDefault the present lines paint separators at x 20 and x 39 and then fill {21, 1, 39, 19}. The new lines frame r in backgroundColor and fill {21, 2, 39, 18}, exactly as for cxbsNormal. With cxbsHot the separators and the fill stay where they are, because the separator drawing only moves into a function of its own that returns the remaining rectangle.

DrawButtonBorder must give the same result as before for all five states. Hot and pressed use clHighlight, disabled uses clBtnShadow and normal uses clBtnText. Default uses clWindowFrame for the outer ring and again for the ring inside it. That second ring is the one thing a single colour cannot express, so it stays as an explicit test on cxbsDefault. ButtonBorderSize reports 2 for that state, so the ring must not disappear.

The arrow of a disabled filter button needs a choice. Keeping it blue would still tell the user that a filter is active, but it would also make a control that cannot be used look live. I let disabled win, so the arrow takes ButtonSymbolColor, which is clBtnShadow for that state in the base painter. For the other four states an active filter still gives blue, pressed included, so the indication is lost only where the button cannot be used.

Two more methods contain the same grouping spelled out by hand. DrawHeaderControlSectionContent checks for default or normal to keep the caller's bkColor, and DrawSchedulerNavigatorButton checks for hot or pressed to decide on a border. I move both to LookOf so that the classification has one home. Their results are identical for every state, and callers should notice nothing there.

A test should run each affected method over all five states on a bitmap canvas and read back frame, face and arrow pixels. The cases that matter most are disabled with an active filter, the navigation button when hot, pressed and disabled, the outer ring of a check box in each state, and a grouped default button compared with a normal one. It should also pin the unchanged parts: the five results of DrawButtonBorder, including the second default ring, and the separators of a hot button at the first, middle and last index. Any existing check that expects a highlight frame on a disabled filter button would contradict the wanted look, so that still has to be checked.

@@ -4,7 +4,9 @@
  * frames and fills on the canvas with base-class helpers such as DrawButton, DrawContent and
  * DrawSortingArrow, and with the helpers shared with the Standard painter for scroll-bar pages,
  * splitters and border lines. Header, footer and tab methods draw only some sides so that
- * neighbouring items share a single line.
+ * neighbouring items share a single line. Buttons, check boxes, filter buttons and scheduler
+ * navigation buttons take their frame colours from one rule over the button state, so a disabled
+ * or hot element is framed alike wherever it appears.
  */
 #include "lookandfeel/cxUltraFlatPainter.h"
 
@@ -16,6 +18,56 @@
 namespace lookandfeel {
 
 using classic::Shrunk;
+
+namespace {
+
+// What the five button states come down to in this style. Default and normal are Idle, hot and
+// pressed are Tracked.
+enum class StateLook { Idle, Tracked, Disabled };
+
+StateLook LookOf(TcxButtonState state)
+{
+    switch (state) {
+    case cxbsHot:
+    case cxbsPressed:
+        return StateLook::Tracked;
+    case cxbsDisabled:
+        return StateLook::Disabled;
+    default:
+        return StateLook::Idle;
+    }
+}
+
+// The frame rule: the element supplies its idle and tracked colours, and a disabled element is
+// always framed in the shadow colour.
+TColor StateFrameColor(TcxButtonState state, TColor idleColor, TColor trackedColor)
+{
+    switch (LookOf(state)) {
+    case StateLook::Tracked:
+        return trackedColor;
+    case StateLook::Disabled:
+        return vcl::clBtnShadow;
+    default:
+        return idleColor;
+    }
+}
+
+// Draws the one-pixel separators of a tracked button in a group, on the sides where it has a
+// neighbour, and returns the part of r that is left for the button's face.
+TRect DrawGroupSeparators(TcxCanvas* canvas, TRect r, bool hasPrevious, bool hasNext, TColor color)
+{
+    if (hasPrevious) {
+        canvas->FillRect(TRect { r.left, r.top, r.left + 1, r.bottom }, color);
+        r.left += 1;
+    }
+    if (hasNext) {
+        canvas->FillRect(TRect { r.right - 1, r.top, r.right, r.bottom }, color);
+        r.right -= 1;
+    }
+    return r;
+}
+
+} // namespace
 
 // One function-local static, built on the first call; every call returns its address.
 TcxCustomLookAndFeelPainterClass TcxUltraFlatLookAndFeelPainter::Instance()
@@ -66,6 +118,8 @@
 
 TColor TcxUltraFlatLookAndFeelPainter::ButtonSymbolColor(TcxButtonState state, TColor defaultColor) const
 {
+    // Highlight text is meant for the pressed fill, so a method that draws a symbol in this colour
+    // has to fill the pressed element with ButtonColor.
     if (state == cxbsPressed)
         return vcl::clHighlightText;
     return TcxCustomLookAndFeelPainter::ButtonSymbolColor(state, defaultColor);
@@ -83,20 +137,14 @@
         r.left += 1;
     if (buttonIndex == buttonCount - 1)
         r.right -= 1;
-    // Normal and disabled buttons are framed in the background colour so they blend in, while hot
-    // and pressed ones get highlight separators only on sides that face another button.
-    if (state == cxbsNormal || state == cxbsDisabled) {
+    // Idle and disabled buttons are framed in the background colour so they blend in, while hot and
+    // pressed ones get highlight separators only on sides that face another button.
+    if (LookOf(state) == StateLook::Tracked) {
+        r = DrawGroupSeparators(
+            canvas, r, buttonIndex > 0, buttonIndex < buttonCount - 1, BorderHighlightColor());
+    } else {
         canvas->FrameRect(r, backgroundColor);
         r = Shrunk(r);
-    } else {
-        if (buttonIndex > 0) {
-            canvas->FillRect(TRect { r.left, r.top, r.left + 1, r.bottom }, BorderHighlightColor());
-            r.left += 1;
-        }
-        if (buttonIndex < buttonCount - 1) {
-            canvas->FillRect(TRect { r.right - 1, r.top, r.right, r.bottom }, BorderHighlightColor());
-            r.right -= 1;
-        }
     }
     canvas->FillRect(r, ButtonColor(state));
 }
@@ -106,22 +154,11 @@
 void TcxUltraFlatLookAndFeelPainter::DrawButtonBorder(
     TcxCanvas* canvas, const TRect& r, TcxButtonState state) const
 {
-    switch (state) {
-    case cxbsPressed:
-    case cxbsHot:
-        canvas->FrameRect(r, vcl::clHighlight);
-        break;
-    case cxbsDefault:
-        canvas->FrameRect(r, vcl::clWindowFrame);
-        canvas->FrameRect(Shrunk(r), vcl::clWindowFrame);
-        break;
-    case cxbsDisabled:
-        canvas->FrameRect(r, vcl::clBtnShadow);
-        break;
-    default:
-        canvas->FrameRect(r, vcl::clBtnText);
-        break;
-    }
+    const TColor idleColor = state == cxbsDefault ? vcl::clWindowFrame : vcl::clBtnText;
+    canvas->FrameRect(r, StateFrameColor(state, idleColor, vcl::clHighlight));
+    // The second ring matches the two pixels that ButtonBorderSize reserves for this state.
+    if (state == cxbsDefault)
+        canvas->FrameRect(Shrunk(r), idleColor);
 }
 
 void TcxUltraFlatLookAndFeelPainter::DrawButtonGroupBorder(
@@ -146,8 +183,9 @@
 void TcxUltraFlatLookAndFeelPainter::DrawCheckBorder(
     TcxCanvas* canvas, const TRect& r, TcxButtonState state) const
 {
-    canvas->FrameRect(r, vcl::clBtnText);
-    // An outer ring in the text colour and an inner ring in the state's check colour.
+    // The outer ring is in the text colour, the highlight colour when hot or pressed, or the shadow
+    // colour when disabled. The inner ring is in the state's check colour.
+    canvas->FrameRect(r, StateFrameColor(state, vcl::clBtnText, BorderHighlightColor()));
     canvas->FrameRect(Shrunk(r), CheckButtonColor(state));
 }
 
@@ -189,9 +227,9 @@
     TcxAlignmentVert alignmentVert, bool multiLine, bool showEndEllipsis, const std::string& text,
     vcl::TFont* font, TColor textColor, TColor bkColor) const
 {
-    // Normal and default sections keep the caller's background, while other states take
+    // Idle sections keep the caller's background, while hot, pressed and disabled ones take
     // ButtonColor.
-    canvas->FillRect(r, state == cxbsDefault || state == cxbsNormal ? bkColor : ButtonColor(state));
+    canvas->FillRect(r, LookOf(state) == StateLook::Idle ? bkColor : ButtonColor(state));
     canvas->Font()->SetColor(textColor);
     DrawHeaderControlSectionText(canvas, textBounds, state, alignmentHorz, alignmentVert, multiLine,
         showEndEllipsis, text, font, textColor);
@@ -233,8 +271,10 @@
     canvas->FrameRect(r, FilterDropDownButtonBorderColor(state));
     const TRect inner = Shrunk(r);
     canvas->FillRect(inner, ButtonColor(state));
-    // An active filter draws a blue arrow in every state.
-    DrawButtonArrow(canvas, inner, isFilterActive ? vcl::clBlue : ButtonSymbolColor(state, vcl::clDefault));
+    // An active filter draws a blue arrow, except on a disabled button, whose arrow is greyed like
+    // any other disabled symbol.
+    const bool blueArrow = isFilterActive && LookOf(state) != StateLook::Disabled;
+    DrawButtonArrow(canvas, inner, blueArrow ? vcl::clBlue : ButtonSymbolColor(state, vcl::clDefault));
 }
 
 TPoint TcxUltraFlatLookAndFeelPainter::FilterCloseButtonSize() const
@@ -296,11 +336,14 @@
 void TcxUltraFlatLookAndFeelPainter::DrawSchedulerNavigationButtonContent(
     TcxCanvas* canvas, const TRect& r, const TRect& arrowRect, bool isNextButton, TcxButtonState state) const
 {
-    canvas->FillRect(r, vcl::clBtnFace);
-    const TColor frame = state == cxbsHot ? TabBorderHighlightColor() : TabBorderDarkColor();
+    // Hot and pressed buttons are filled like other buttons, which gives the highlight-text arrow of
+    // a pressed one a background it can be seen on. Idle and disabled buttons keep the face colour.
+    canvas->FillRect(r, LookOf(state) == StateLook::Tracked ? ButtonColor(state) : vcl::clBtnFace);
+    // Idle buttons use the dark tab colour, hot and pressed ones the highlight colour, and disabled
+    // ones the shadow colour.
+    const TColor frame = StateFrameColor(state, TabBorderDarkColor(), BorderHighlightColor());
     // The frame leaves open the side facing away from the arrow: the right side for next and the
-    // left side for previous. Hot buttons use the highlight colour, and others use the dark
-    // colour.
+    // left side for previous.
     const TcxBorders sides
         = isNextButton ? TcxBorders { bLeft, bTop, bBottom } : TcxBorders { bTop, bRight, bBottom };
     canvas->DrawComplexFrame(r, frame, frame, sides);
@@ -311,7 +354,8 @@
 void TcxUltraFlatLookAndFeelPainter::DrawSchedulerNavigatorButton(
     TcxCanvas* canvas, const TRect& r, TcxButtonState state) const
 {
-    DrawButton(canvas, r, "", state, state == cxbsHot || state == cxbsPressed, vcl::clDefault, vcl::clDefault,
+    // Only a hot or pressed button has a border.
+    DrawButton(canvas, r, "", state, LookOf(state) == StateLook::Tracked, vcl::clDefault, vcl::clDefault,
         false);
 }
 
@@ -329,8 +373,9 @@
 
 TColor TcxUltraFlatLookAndFeelPainter::FilterDropDownButtonBorderColor(TcxButtonState state) const
 {
-    // Any state except normal gets the highlight colour.
-    return state == cxbsNormal ? vcl::clBtnShadow : vcl::clHighlight;
+    // Only hot and pressed buttons get the highlight colour; idle and disabled ones share the shadow
+    // colour.
+    return StateFrameColor(state, vcl::clBtnShadow, vcl::clHighlight);
 }
 
 } // namespace lookandfeel
